The end-to-end tests of the directive queue leave the exact limits open. The long-body test says that the first 65535 bytes are logged, but its body is one repeated letter, so it cannot tell which bytes were kept, and it tries only 70000 bytes. The test for an incomplete tail cuts the last packet only at 10 and 28 bytes, away from the edges of header and body. Please cover bodies at the limit and one byte over it, show which bytes are dropped, and cover tails cut right at those edges. An off-by-one there would lose directives unnoticed.

The long-body test queues a note of 70000 identical 'x' bytes, followed by a version request, and expects the log to hold its head plus 65535 'x' bytes. Its comment promises that the first 65535 bytes are the ones logged. The assertion cannot support that promise, because any 65535 bytes taken from that body look the same. If the program kept the last 65535 bytes instead, the comparison would still succeed.

The second gap is the choice of sizes. A body of 70000 bytes is 4465 bytes over the limit, so a comparison that is wrong by one at the limit itself can go unnoticed. The two sizes that matter most are 65535, where nothing may be dropped, and 65536, where exactly one byte has to be dropped and stepped over. The version request behind the note makes both sizes worthwhile: if the reader stops one byte early or late, it takes the next header from the wrong place and the reply does not come out as expected.

To make the dropped part visible, I build the body from two letters: 65535 'x' bytes that must be kept, then a run of 'y' bytes that must not appear. For 70000 bytes the run is 4465 long. The expected log text stays the same as today, namely the head and 65535 'x' bytes, but now it really means the first 65535 bytes. A program that kept the last 65535 bytes would write 4465 'y' bytes at the end of the log, and the comparison would fail. With 65536 bytes there is a single 'y', and with 65535 there is none, so one expected value serves all three sizes.

I prefer a case table over three separate tests because only the number of dropped bytes differs. The tail test has the same shape already, with a Case struct, a SCOPED_TRACE and a World built inside the loop. A fresh World per case is necessary here too, since a log or a reply left over from the previous case would break the exact comparison of the log and the count of one reply. So the long-body test writes its queue into its own tree and reads the replies from there, where it used the shared fixture tree before.

The tail test works on a packet of 32 bytes, a 24-byte header and the 8 bytes of "the tail". Today it cuts at 10 and at 28. Both cuts lie well inside their part, so neither reaches the point where a reader goes from needing more header to needing a body. I keep both and add 1, 23, 24 and 31. A cut at 1 is the smallest possible tail, and one at 23 is a header that lacks its last byte. A cut at 24 is a complete header that announces 8 bytes of body with none present, and one at 31 lacks the last byte of the packet.

The cut at 24 is the most interesting of these. The header can be read in full there, so a reader that only checks for a short header, or that treats the end of the file right after a header as a clean end, would go wrong. At 28 some body bytes are present, which does not exercise that situation. The test's name states the rule for every such tail: it is quarantined and not deleted.

The checks inside the tail loop can stay as they are. They are probably all written in terms of c.cut, so new rows need no new assertions, but I still have to confirm that nothing in the loop depends on 10 or 28. The comment above the test has to change, because it explains only those two cuts. The summary at the top of the file can name the limits as well, since it lists what the tests cover.

None of this asks for new behaviour from the program. The expectations follow from the rule the long-body test already states and from the quarantine rule of the tail test. The cost is six more program runs, two for long bodies and four for tails. No existing assertion is weakened: the 70000-byte case, the version text in the reply and the two old cuts all remain.

@@ -1,5 +1,6 @@
 // The directive queue of the built MERIDOX at start-up: every directive row with its effect,
-// the update contract and options, long and cut bodies, a stopped run, and the queue taken
+// the update contract and options, bodies at and over the length limit, a last packet cut at the
+// edges of its header and body, a stopped run, and the queue taken
 // whole (by rename) before it is worked, with a store that fails on a full disk.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -271,32 +272,56 @@
   EXPECT_NE(saved.find("\"New System\""), std::string::npos) << saved;
 }
 
-// Of 70000 bytes the first 65535 are logged and 4465 dropped. The reader must still step over the
-// full stored length, or it would take body bytes for the next header and the version request
-// would get no reply.
+// The first 65535 bytes of a body are logged and the rest is dropped. The reader must still step
+// over the full stored length, or it would take body bytes for the next header and the version
+// request would get no reply.
 TEST_F(Directives, ALongBodyIsCutAndTheNextPacketIsStillFound) {
-  std::string big(70000, 'x');
-  queue({makePacket(directive(9), big), makePacket(directive(12), "")});
-  RunOutput r = tree.run({"-N"}, "");
-  ASSERT_EQ(r.exitCode, 0) << r.output;
-  std::string log = tree.read("TEXT/MERIDOX.LOG");
+  struct Case {
+    const char* name;
+    size_t dropped;  // bytes of the body after the first 65535
+  };
+  const Case cases[] = {
+      {"65535 bytes, all kept", 0},
+      {"65536 bytes, one dropped", 1},
+      {"70000 bytes", 4465},
+  };
+  // The dropped bytes are another letter, so the log shows that the start of the body was kept.
+  const std::string kept(65535, 'x');
   std::string head = "\r\n===> Message from 7@300.ALPHA [" + dateText(kDate) + "] (9):\r\n\n";
-  EXPECT_EQ(log, head + std::string(65535, 'x'));
-  std::vector<Packet> sent = outbound();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].header.minor_type, 9);
-  EXPECT_NE(sent[0].body.find("MERIDOX  Version : 1.54"), std::string::npos);
-}
-
-// The full packet is 32 bytes: a 24-byte header and the 8 bytes of "the tail". A cut at 10 ends
-// inside the header, and a cut at 28 leaves the header with 4 body bytes.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    World t{World::meridox};
+    prepare(t);
+    writePackets(t.dir, "NET0/MERIDOX.DAT",
+                 {makePacket(directive(9), kept + std::string(c.dropped, 'y')),
+                  makePacket(directive(12), "")});
+    RunOutput r = t.run({"-N"}, "");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(t.read("TEXT/MERIDOX.LOG"), head + kept);
+    std::vector<Packet> sent = parsePackets(t.read("NET0/P1.NET"));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].header.minor_type, 9);
+    EXPECT_NE(sent[0].body.find("MERIDOX  Version : 1.54"), std::string::npos);
+  }
+}
+
+// The full packet is 32 bytes: a 24-byte header and the 8 bytes of "the tail". A cut below 24 ends
+// inside the header, a cut at 24 leaves a whole header that announces a body of which nothing is
+// there, and a cut above 24 leaves the header with a part of the body.
 TEST_F(Directives, AnIncompleteTailIsQuarantinedNotDeleted) {
   struct Case {
     const char* name;
     size_t cut;  // bytes of the last packet that are there
   };
   std::string whole = packetBytes(makePacket(directive(9), "the tail"));
-  const Case cases[] = {{"a header cut short", 10}, {"a body cut short", 28}};
+  const Case cases[] = {
+      {"one byte of a header", 1},
+      {"a header cut short", 10},
+      {"a header without its last byte", 23},
+      {"a header without its body", 24},
+      {"a body cut short", 28},
+      {"a body without its last byte", 31},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     World t{World::meridox};
